Several tests of the machine parameter dialog claim that nothing was sent to the machine, but they can count the transmissions too early. A command wrongly sent by a refused save may still be in its transmit thread or unread on the line, so the count looks right and the fault surfaces later or not at all. These checks should hold only once sending has finished and the simulated machine has taken in the line, and a failing one should show what arrived. A refused save should be checked at the value refused. Cancelling after typing should also be shown to send nothing.

The dialog's most important promise is a negative one: a value that cannot be saved, or an answer that is not whole, must never lead to a command on the wire. The tests express this by counting what the simulated machine has received. Such a count means something only if it is taken after everything that could have been sent has arrived, and several of the present checks do not make sure of that.

The two loops over refused values show it most clearly. Each row types a text, presses Save, and checks the box and the focus. Only after the loop does `EXPECT_EQ(Texts().size(), 1u)` look at the transmissions, with no wait before it. Sending runs on a transmit thread, so a save started by mistake in the last row may not have written a byte yet when that line runs.

Take the row with "0.004mm" in `IDC_LDV_CLAMP_Z`, and suppose the dialog showed the right refusal but also started a save. With the present lines the box matches, the focus matches, and the final count may still be 1 because the thread has not finished. If the count does come out as 2, the failure is reported after the loop, outside the `SCOPED_TRACE` of the row, so it does not say which typed text caused it.

The check after the No at the second question is better, but not complete. It waits with `Idle()`, which returns when no reader and no transmit thread is left, and then reads `machine.Transmissions().size()`. A finished transmit thread has only handed its bytes to the line. The simulator reads them on a thread of its own, so there is still a short time in which a stray `!SS` command exists but is not counted.

The test for answers that are not whole has a different weakness. It compares each received text with `kQuery` at the end, which catches a save that has arrived, but it would accept a second query because that text is the same. The last reply in its list also has no further iteration after it that could notice a late transmission.

What is needed is one condition that covers both delays: the program's threads have ended, and the simulator has read the line. The first half is `Idle()`. For the second half the simulator already offers `MarkPause`, which takes in everything written so far before it counts the pause, and returns false if the simulator does not answer in time. A pause of 0 ms gives the synchronisation without claiming that the sender waited.

I put this into the fixture as `NothingMoreSent(n)`. It returns an `AssertionResult` rather than a plain bool, because a bare "false" would not say whether a thread was still running, the simulator was silent, or the count was wrong. In the last case it lists every text received, so a stray save command can be read directly from the failure message.

I considered reusing `Sent(1)`, which already looks at the threads, the count and whether the port is held. It is made for waiting until something arrives, and it succeeds as soon as its condition is true once. For a negative check that is the wrong direction: a count that is still 1 because the simulator has not read yet would satisfy it. A fixed sleep is no better, since it only makes the race less likely and slows every run.

The refusal itself is checked in four tests with nearly the same lines: press Save, expect one more box, compare its text and, in three of them, look at the focus. I gather those steps in `SaveIsRefused` and end it with `NothingMoreSent(1)`. The count is then taken for every refused value, at the point where it was refused. In the example above, "0.004mm" with a stray save now gives two transmissions, and the failure appears under the trace of that row.

Moving these steps into a function needs some care with the fatal check. An `ASSERT_EQ` inside a helper leaves only the helper, while in the loops it used to end the test. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing box still stops the test at that row. The number 1 is fixed in the helper because all four callers refuse a value when only the first query has gone out.

No existing check may become weaker on the way. The two tests that expect exactly one box in total keep `ASSERT_EQ(Boxes().size(), 1u)` after the helper, because the helper only compares with the number of boxes before the press. In the first loop the timer delivery and the check that `IDOK` stays enabled remain where they are, between the typing and the press. The test that types "120" for the nose length gains a focus check and a count that it did not have. The focus expectation is safe, because the row "100.01mm" already makes it for the same edit.

For the answers that are not whole, I place the count inside the loop and compare it with `sent`, which grows by one for each dialog. After "garbage", the second reply, `sent` is 2, so exactly two transmissions must have arrived. An additional query, which the text comparison accepts today, would make it three and fail. The comparison with `kQuery` stays, since it proves what the texts are and not only how many there are.

Cancel belongs to the same promise, so I add a case for it. It types "2.5" for the key cutter, sends `IDCANCEL`, expects that result and then asks `NothingMoreSent(1)`. The dialog's header overrides `OnOK` but not `OnCancel`, so the base class probably just ends the dialog with `IDCANCEL`. I send the command directly instead of clicking, because the subject is what goes to the machine and not the state of the button.

The additional waiting should cost little. When nothing was started, `Idle()` has nothing to wait for, and the simulator only has to answer an empty mark. `Idle()` does process events, so the dialog's own timers may tick between two rows, but the loops already tolerate that, because `DeliverTimer(2)` is called by hand before a press. No expectation about the texts of the saves that do go out changes, and the later `Sent(2)` waits keep their meaning.

@@ -297,6 +297,37 @@
         return out;
     }
 
+    // Whether the machine was sent n texts and no further one is on its way. A count read right
+    // after a click can come too early: a command sent by mistake may still be in its transmit
+    // thread, or on the line and not yet read. So the threads are waited for first, and MarkPause
+    // then makes the simulator take in everything written so far.
+    ::testing::AssertionResult NothingMoreSent(size_t n)
+    {
+        if (!Idle())
+            return ::testing::AssertionFailure() << "a reader or transmit thread is still running";
+        if (!machine.MarkPause(0))
+            return ::testing::AssertionFailure() << "the simulator did not take in the line in time";
+        const std::vector<QString> texts = Texts();
+        if (texts.size() == n)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << texts.size() << " transmissions instead of " << n << ":";
+        for (const QString& t : texts)
+            result << "\n" << t.toStdString();
+        return result;
+    }
+    // Presses Save over a value that cannot be saved: one box says why, the focus goes to the
+    // value's edit, and the machine gets nothing beyond the first query.
+    void SaveIsRefused(CMachinePropertyDlg& dlg, int id, const QString& said)
+    {
+        const size_t shown = Boxes().size();
+        vm::test::ClickButton(dlg, vm::IDOK);
+        ASSERT_EQ(Boxes().size(), shown + 1); // no question: the refusal only
+        EXPECT_EQ(Boxes().back(), said);
+        EXPECT_EQ(dlg.focusWidget(), dlg.item(id));
+        EXPECT_TRUE(NothingMoreSent(1));
+    }
+
     vm::test::MachineSimulator machine;
     vm::test::RecordingSleeper sleeper;
     vm::SeamScope<vm::Sleeper> sleepScope{&sleeper};
@@ -357,8 +388,7 @@
     dlg.SendCommand(vm::IDOK);
     EXPECT_EQ(prompter.shown.size(), 2u);
     EXPECT_EQ(prompter.shown[0].text, "这数值对装置操作很重要\n你要储存吗");
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(machine.Transmissions().size(), 1u);
+    EXPECT_TRUE(NothingMoreSent(1));
 
     prompter.answers = {vm::IDYES, vm::IDYES};
     // The result is reset so that IDOK can only come from this press.
@@ -408,15 +438,10 @@
         // Timer 2 runs after each typing, and OK stays enabled all the same.
         dlg.DeliverTimer(2);
         EXPECT_TRUE(dlg.IsItemEnabled(vm::IDOK)); // never greyed without a word
-        const size_t shown = Boxes().size();
-        vm::test::ClickButton(dlg, vm::IDOK);
-        ASSERT_EQ(Boxes().size(), shown + 1);
-        EXPECT_EQ(Boxes().back(), row.said);
-        EXPECT_EQ(dlg.focusWidget(), dlg.item(row.id));
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(dlg, row.id, row.said));
         // The earlier text is put back so each row is refused on its own.
         vm::test::TypeInto(dlg, row.id, before);
     }
-    EXPECT_EQ(Texts().size(), 1u);
 
     // -0.005 rounds away from zero to -1 hundredth. The machine's own 0 at the V1 clamp Y goes
     // back as 0.
@@ -459,6 +484,8 @@
         for (int id : vm::kMachineParameterEdits)
             EXPECT_FALSE(dlg.IsItemShown(id)) << id;
         EXPECT_FALSE(dlg.IsItemShown(vm::IDOK));
+        // One query for each dialog so far: no save, and no second query either.
+        EXPECT_TRUE(NothingMoreSent(sent));
     }
     for (const QString& t : Texts())
         EXPECT_EQ(t, kQuery); // nothing was ever saved
@@ -482,9 +509,9 @@
     // "120" differs from the shown "120mm", so it is taken as typed and held to the 10 to 100
     // range. Typing "120mm" back restores the machine's form, and 12000 goes back unchanged.
     vm::test::TypeInto(dlg, CMachinePropertyDlg::IDC_NOSE_LENGTH, "120");
-    vm::test::ClickButton(dlg, vm::IDOK);
+    ASSERT_NO_FATAL_FAILURE(
+        SaveIsRefused(dlg, CMachinePropertyDlg::IDC_NOSE_LENGTH, "Enter a number from 10 to 100 mm."));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "Enter a number from 10 to 100 mm.");
     vm::test::TypeInto(dlg, CMachinePropertyDlg::IDC_NOSE_LENGTH, "120mm");
 
     // "2.5" gives 250, and the out-of-range 12000 and 6000 are sent as they came.
@@ -494,6 +521,23 @@
     ASSERT_EQ(dlg.result(), vm::IDOK);
     ASSERT_TRUE(Sent(2));
     EXPECT_EQ(Texts().back(), "!SS250,300,140,150,12000,6000,400,1220,1220,1220,1220;!BP1;");
+}
+
+// Cancel leaves the machine's stored values alone, also when the operator
+// has typed another one.
+TEST_F(MachinePropertyTest, CancelSendsNothingOfWhatWasTyped)
+{
+    machine.AddReply("!QS;", kAnswer);
+    CMachinePropertyDlg dlg;
+    dlg.show();
+    ASSERT_TRUE(Answered(1));
+    dlg.DeliverTimer(2);
+    // "2.5" is a value that Save would take.
+    vm::test::TypeInto(dlg, CMachinePropertyDlg::IDC_KEY_CUTTER, "2.5");
+    dlg.setResult(0);
+    dlg.SendCommand(vm::IDCANCEL);
+    EXPECT_EQ(dlg.result(), vm::IDCANCEL);
+    EXPECT_TRUE(NothingMoreSent(1));
 }
 
 // After a factory reset the machine may answer eleven zeros: they are its
@@ -657,14 +701,9 @@
         SCOPED_TRACE(row.typed);
         const QString before = dlg.ItemText(row.id);
         vm::test::TypeInto(dlg, row.id, QString::fromUtf8(row.typed));
-        const size_t shown = prompter.Snapshot().size();
-        vm::test::ClickButton(dlg, vm::IDOK);
-        ASSERT_EQ(prompter.Snapshot().size(), shown + 1); // no question: the refusal only
-        EXPECT_EQ(prompter.Snapshot().back().text, QString::fromUtf8(row.expected));
-        EXPECT_EQ(dlg.focusWidget(), dlg.item(row.id));
+        ASSERT_NO_FATAL_FAILURE(SaveIsRefused(dlg, row.id, QString::fromUtf8(row.expected)));
         vm::test::TypeInto(dlg, row.id, before);
     }
-    EXPECT_EQ(Texts().size(), 1u); // nothing was saved
 
     // A decimal comma is the point; an origin may be negative; the ends of
     // a range are in it.
@@ -691,12 +730,10 @@
     dlg.DeliverTimer(2);
     // Save names the machine's value that cannot go back, together with the typed range. It puts
     // the focus on the key cutter and sends nothing.
-    vm::test::ClickButton(dlg, vm::IDOK);
+    const QString said = QStringLiteral("The machine reported 999999999.99mm here, which cannot be sent back to it.\n\n"
+                                        "Enter a number from 0.5 to 6 mm.");
+    ASSERT_NO_FATAL_FAILURE(SaveIsRefused(dlg, CMachinePropertyDlg::IDC_KEY_CUTTER, said));
     ASSERT_EQ(Boxes().size(), 1u);
-    EXPECT_EQ(Boxes()[0], "The machine reported 999999999.99mm here, which cannot be sent back to it.\n\n"
-                          "Enter a number from 0.5 to 6 mm.");
-    EXPECT_EQ(dlg.focusWidget(), dlg.item(CMachinePropertyDlg::IDC_KEY_CUTTER));
-    EXPECT_EQ(Texts().size(), 1u);
 
     // Changed by the operator, it goes; the others go back exactly as they came.
     vm::test::TypeInto(dlg, CMachinePropertyDlg::IDC_KEY_CUTTER, "2mm");
